The tests for the Date line of an answer accept text that is no HTTP date. For a file's answer only the length of the line counts, and an error answer passes with a further header after its date, as long as that header also ends in GMT. Both tests should insist on the fixed English layout and on an error answer ending right after its date, so that regressions show.

For a file's answer, the test finds "Date: ", finds the next line break and compares the distance with 6 + 29. That is the only thing it asks of the date, because the line is then cut out of the buffer before the exact comparison. Any 29 characters therefore pass. For the 404 answer, the test checks the start up to "Date: " and then only that the buffer ends in " GMT\r\n\r\n". The comment there says that the blank line follows the date directly and that no further headers are added, but these two checks do not prove it, because nothing looks at the text between them.

Two inputs show the gap. If the Date line held "2001-12-03T10:00:00.000+00:00", which is also 29 characters long, the distance would be 35 and the present check would accept it. The new form check rejects it, because it does not begin with an English day name. If the 404 answer held "Date: Mon, 03 Dec 2001 10:00:00 GMT", then a line "Last-Modified: Mon, 03 Dec 2001 10:00:00 GMT" and the blank line, both present checks would pass. With the new check, the text taken as the date runs from behind "Date: " to the final four bytes. It then contains a line break and a second header, so it fails.

The date is the time of the answer, so I cannot compare it with a constant. I could compare it with clHttpDate of the current time, but then the test would depend on the second in which it runs. A pattern for the layout avoids that: day name, two-digit day, month name, four-digit year, time and GMT. It is written out in the test instead of being derived from clHttpDate, so a mistake in that function cannot hide itself. The pattern judges the layout and the names; it does not judge whether the weekday belongs to the day.

The pattern has to be anchored with \A and \z. A plain $ would also match before a final newline, and without anchors a date followed by more headers would still count. A four-digit year is enough here, since both answers carry the present time. Both places need the same judgement, so one small helper serves them. QRegularExpression belongs to QtCore, as QByteArray does, so only an include is needed.

The existing checks stay. The length check still matters, because it catches a missing line break and makes sure that the 29 characters I take are the whole date. The check for the end of the error answer still pins the blank line, which the four bytes I leave out rely on. If "Date: " were missing from the error answer, the extracted text would start at a wrong position and fail the pattern, so no extra guard is needed. Each new check prints the text it rejected, which makes a failure readable at once.

@@ -3,7 +3,25 @@
 #include "Portwarden/WebServer/CHttpAnswer.h"
 #include "Portwarden/WebServer/CRequestInfo.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the text is one date in the layout of the headers and nothing else. The names are written
+// out here, so that the check does not lean on the function under test. \A and \z tie the pattern
+// to the whole text: "$" would let a line break at the end pass.
+bool fIsHttpDate(const QByteArray& clText)
+{
+    static const QRegularExpression s_clPattern(
+        QStringLiteral("\\A(Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d{2} "
+                       "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4} "
+                       "\\d{2}:\\d{2}:\\d{2} GMT\\z"));
+    return s_clPattern.match(QString::fromLatin1(clText)).hasMatch();
+}
+
+} // namespace
 
 TEST(CHttpAnswer, HttpDateTable)
 {
@@ -45,6 +63,9 @@
         const qsizetype iDateEnd = clBuffer.indexOf("\r\n", iDate);
         // 6 characters for "Date: " and 29 for the date.
         EXPECT_EQ(iDateEnd - iDate, 6 + 29);
+        // The length alone would also accept an ISO date or names in another language.
+        const QByteArray clDate = clBuffer.mid(iDate + 6, 29);
+        EXPECT_TRUE(fIsHttpDate(clDate)) << clDate.constData();
         // Takes out the Date line with its line break, so the remaining bytes can be compared
         // exactly.
         const QByteArray clWithoutDate = clBuffer.left(iDate) + clBuffer.mid(iDateEnd + 2);
@@ -59,6 +80,11 @@
     EXPECT_TRUE(clError.startsWith("HTTP/1.0 404 Not Found\r\nServer: MS-MFC-HttpSvr/1.0\r\nDate: "));
     // The blank line follows the date directly: this call adds neither further headers nor a body.
     EXPECT_TRUE(clError.endsWith(" GMT\r\n\r\n"));
+    // Everything between "Date: " and the 4 bytes of the two line breaks has to be the date itself.
+    // A further header would stand in there, even one that ends in GMT as well.
+    const qsizetype iErrorDate = clError.indexOf("Date: ") + 6;
+    const QByteArray clErrorDate = clError.mid(iErrorDate, clError.size() - iErrorDate - 4);
+    EXPECT_TRUE(fIsHttpDate(clErrorDate)) << clErrorDate.constData();
     EXPECT_EQ(clRequest.m_iStatus, 404);
     QByteArray clHeader;
     // A negative number is written with its sign. vAppendHeader ends its own line only, so the
